An exception on the download side can end the whole game. If memory runs out or a standard library call throws while a worker fetches a picture, the program terminates, although only one cross-promotion icon is at stake. The same happens in the constructor when one worker thread has started and the next one cannot.

An exception during a fetch should fail that request with a reason in its `error`, leave no temporary file in the cache folder, and let the worker carry on. The constructor should make do with the workers that did start, and throw if none did.

`WorkerLoop` is the whole body of each worker thread, because the constructor starts every thread with a lambda that only calls it. Inside the loop, `Fetch(job)` runs with no handler around it. C++ calls `std::terminate` when an exception leaves a thread's function, so anything that `Fetch` throws ends the process. The caller's `Done` callback never runs, and the player loses the game over a picture.

The sources of such exceptions are ordinary. `Store` builds several strings and paths, and each of them can throw `std::bad_alloc`. It also calls `RandomHex()`, which probably draws on the system's entropy source and can therefore throw as well. The decoding and cache reading behind `Fetch` probably allocate buffers too. None of this is likely on a healthy machine, but an optional icon should not be able to take the program down when it does happen.

The natural place for a handler is around the `Fetch(job)` call, since that is where one request begins and ends. Putting handlers into the individual steps would repeat the same code and would miss whatever step is added next. `std::bad_alloc` gets its own branch with the short text "out of memory", because copying a longer message could need memory that has just run out. Any other `std::exception` passes on its `what()`, and a last branch covers thrown values of other types. The result then takes the usual path: the `stopping_` test comes first, followed by `Answer`, so the callback learns of the failure as it learns of any other.

`Receive` needs its own handler and cannot rely on the one in the loop. libcurl calls it, so an exception from `receiver.body.append` would have to unwind through C frames. That is not something the language guarantees, and in practice it may terminate before any handler of ours is reached. Returning 0 is already how this function aborts a transfer when the body is too large, so a failed append can do the same. I leave `tooLarge` false in that case, because the size limit is not the cause. The request should then probably be reported with the existing general receive error, and not as a picture that is too large.

To take a concrete case, suppose `receiver.maxBytes` is 524288, the body holds 100000 bytes and a chunk of 16384 arrives. The sum is 116384, so the limit test passes and the append runs. If the string cannot grow, `std::bad_alloc` currently leaves `Receive` and heads into curl. With the handler in place `Receive` returns 0, curl sees a count different from 16384 and stops the transfer, and the request fails by the normal route.

Catching exceptions in the loop makes a further weakness in `Store` matter. Today the temporary file is removed by hand in the two failure branches, one after writing and one after the rename. An exception between creating the file and renaming it passes both of them. While the process dies anyway, that is a minor point, but once the worker survives, each such failure could leave another randomly named file in the cache folder. A small local struct whose destructor removes the path covers both branches and the exceptional exit. After a successful rename nothing exists under the temporary name, and `std::filesystem::remove` with an `error_code` simply reports that there was nothing to remove. The struct is declared before the stream, so the stream is closed before the removal, which matters on systems that refuse to delete an open file.

The constructor has a related fault. With the default of two workers, suppose the first thread starts and the second throws `std::system_error`. The exception leaves the constructor, `workers_` is destroyed while it holds a joinable thread, and that calls `std::terminate`, so a caller cannot even catch the error. Joining the first thread and rethrowing would be correct, but it would give up a downloader that can still work, since a single worker is enough to serve the queue.

I therefore keep the threads that did start and leave the loop. If `workers_` is still empty, I rethrow, because a downloader without workers would accept requests and never answer them. In that case there is no joinable thread, so the exception reaches the caller safely. Calling `reserve` before the loop means that growing the vector cannot fail once a thread is running.

`Answer` stays outside the handler on purpose. If posting the result itself fails, there is no other channel through which to tell the caller, and swallowing the exception would leave a request waiting silently.

Allocation failures are awkward to force in a test without replacing `operator new`, but the cleanup can be pinned directly. If a non-empty folder occupies the final name of the cached picture, the rename fails. The test should expect "cannot write the cache" and no remaining entry that starts with ".tmp-". A second download through the same downloader should then succeed, which shows that the worker is still serving requests.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -167,7 +169,12 @@
         receiver.tooLarge = true;
         return 0;  // aborts the transfer
     }
-    receiver.body.append(data, length);
+    // The caller is curl, which is C code, so no exception may leave this function.
+    try {
+        receiver.body.append(data, length);
+    } catch (const std::exception&) {
+        return 0;  // aborts the transfer, with tooLarge left false
+    }
     return length;
 }
 
@@ -309,7 +316,19 @@
       waitingToken_(waiting_) {
     InitCurlOnce();
     int workers = std::max(1, options_.workers);
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    // Reserved first, so that inside the loop only starting a thread can fail.
+    workers_.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            // Without any worker no request would be answered, so the caller must know. Otherwise
+            // the threads already running serve the queue; throwing now would destroy them
+            // unjoined, which ends the program.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 CurlImageDownloader::~CurlImageDownloader() {
@@ -360,7 +379,18 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        auto result = Fetch(job);
+        // An exception that leaves a thread's function ends the program, so it becomes the answer
+        // to this one request instead.
+        ImageDownloadResult result;
+        try {
+            result = Fetch(job);
+        } catch (const std::bad_alloc&) {
+            result = Failure("out of memory");
+        } catch (const std::exception& e) {
+            result = Failure(e.what());
+        } catch (...) {
+            result = Failure("unknown error");
+        }
         // A transfer interrupted by the destructor comes back as "cancelled", which is not worth
         // posting.
         if (stopping_) return;
@@ -417,28 +447,31 @@
     auto check = CheckPicture(bytes, limits);
     if (!check.error.empty()) return Failure(check.error);
     std::string name = stem + check.extension;
-    std::error_code ec;
     PrivateFiles::MakeFolders(cacheFolder_);
+    // Removes the file on every way out, exceptions included. After a successful rename nothing is
+    // left under this path, and the removal does nothing.
+    struct Temporary {
+        std::filesystem::path path;
+        ~Temporary() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
     // Two workers may fetch the same URL at once, and the random part keeps their temporaries
     // apart. Staying in the cache folder keeps the rename within one file system.
-    auto temporary = cacheFolder_ / (".tmp-" + stem + "-" + RandomHex());
+    Temporary temporary{cacheFolder_ / (".tmp-" + stem + "-" + RandomHex())};
     {
-        PrivateFiles::MakeFile(temporary);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        PrivateFiles::MakeFile(temporary.path);
+        std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test, because a full disk may show only when the buffered bytes are
         // flushed.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return Failure("cannot write the cache");
-        }
-    }
-    std::filesystem::rename(temporary, cacheFolder_ / name, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return Failure("cannot write the cache");
-    }
+        if (!out) return Failure("cannot write the cache");
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary.path, cacheFolder_ / name, ec);
+    if (ec) return Failure("cannot write the cache");
     return {true, std::string(Resources::ImageCachePrefix) + name, {}};
 }
 
